When the test of temperature changes, plots and pooled frames fails outside its final check, it explains little. If the run takes too long, it always prints that frames stopped, even when the metadata or plot thread is the one that stalled. An exception in the audio thread is dropped, and the test can still pass. An exception in either of the other two threads kills the whole test program. The wait for those two at the end has no limit. We want a stuck run to say where each thread was, and a throwing thread to fail the test.

The test has three threads beside its own: `metadata` changes the temperature under the wake-up mutex, `plot` copies the band matrices under the Zuro's mutex, and `audio` pushes frames. Its only diagnosis today is one `wait_for` of 120 seconds on `audio`, followed by "deadlock: frames stopped" and `std::abort`. For a test whose purpose is to catch lock-order mistakes, that text says too little, and sometimes it is wrong.

It is wrong because of the loop condition in `audio`. The loop runs while `f < 200 || temperatures.load() < 20 || plots.load() < 20`, so frames continue until both other threads have made 20 rounds. Suppose `plot` stalls after 7 copies on something the frames do not need. Frames then flow for the full 120 seconds, and the message still claims that they stopped. With the new lines, the same run reports that the audio thread did not end, a frame count well past 200, 7 copies, and the step at which `plot` is waiting.

The classic deadlock gains as much. Say `setTemperature` waits for a lock that the frame holds, while the frame's push waits for the wake-up mutex that `metadata` holds. The present output is the same single line. The new report shows the audio thread "waiting for the wake-up mutex" and the metadata thread "changing the temperature", which together are the cycle. To tell a frame stuck inside the filter from one stuck downstream, the step has to be set in `WakeUp::FFTAudio` as well as around `pushSpectrum`. That is why the audio thread's step belongs to `WakeUp`.

Exceptions are the second weakness. `audio` is a `std::future`, but nothing calls `get()` on it, so whatever the lambda throws is stored and then discarded. If a push throws at frame 250, while the loop is still waiting for the twentieth temperature change, the future becomes ready, the joins succeed and `wake.frames` is about 250. `EXPECT_GE(wake.frames, 200)` then passes and the test is green. With `EXPECT_NO_THROW(audio.get())` the same run fails, and the failure names the expression that threw.

The other two threads have the opposite problem. They are `std::thread` objects, so an exception that leaves their lambda calls `std::terminate` and takes every remaining test of the program with it. `setTemperature` builds new matrices, so it allocates and can throw. Running both through `std::async`, as `audio` already does, keeps the exception until the test asks for it. I prefer that to a try block in each lambda, which would need its own place to store the error.

Once such an exception is stored rather than fatal, the others must not wait for a thread that is gone. If `metadata` throws on its sixth change, `temperatures` stays at 5 and the audio loop would run until the time limit, which would then be reported as a stall. So the end of `metadata` or `plot` has to clear `running`, and the audio loop has to check it. A small guard object does this on any exit. On a healthy run `running` is still true for as long as `audio` works, so the loop keeps its present minimums of 200 frames and 20 rounds of each other thread.

The futures need care with lifetime. The destructor of a future from `std::async` blocks until its thread ends, and `metadata` and `plot` end only when `running` is false. If a later `std::async` call failed to create its thread, leaving the test body would hang. I therefore declare all three futures first and a guard after them: it is destroyed before they are, so it clears `running` before any of them blocks.

The joins at the end are unbounded today, so a deadlock between `metadata` and `plot` after the last frame would hang the program without a word. The same bounded wait serves all three threads, each with the 120 seconds that `audio` has now. On timeout it must still abort, because a stuck thread can be neither joined nor cancelled.

The order of the final checks matters too. The result of `audio` is read before the other two are waited for. If a frame threw while it held one of the filter's locks, `metadata` could block afterwards and the run would end in the abort. By then the exception is already recorded as a failure, so the original cause is not lost behind the secondary one.

The diagnosis must not weaken the test under a thread sanitizer. An atomic that one thread writes and another reads can create an ordering that hides a real race. Each step is therefore written by its own thread, read only by the test's thread, and uses relaxed order. The new `pushes` counter is also read only in the report. The report does not use `wake.frames`, since that is guarded by a mutex which may be part of the deadlock.

No separate test of the report seems worthwhile, because it ends in an abort and would need a deliberately deadlocked filter. What has to hold is that a healthy run behaves as before: the same frames, the same seed, the same final check on `wake.frames`, plus three expectations that no thread threw. Those pass as long as the filter works as its threading rules say.

@@ -19,17 +19,37 @@
 
 using tavrin::test::Spectra;
 
+// What a thread of the test is doing, for the report of a run that gets stuck. Only its own thread
+// writes it and only the test's thread reads it, relaxed: it orders nothing between the threads,
+// so it hides no race from a sanitizer.
+class Activity {
+public:
+    void now(const char* what) noexcept { step.store(what, std::memory_order_relaxed); }
+    [[nodiscard]] const char* last() const noexcept { return step.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<const char*> step{"not started"};
+};
+
+// Ends the run when its scope is left, so that a thread that throws does not keep the others going.
+struct StopOnExit {
+    ~StopOnExit() { running.store(false); }
+    std::atomic<bool>& running;
+};
+
 // The chain's wake-up: every frame pushed downstream takes its mutex.
 class WakeUp : public tavrin::test::SpyNode {
 public:
     WakeUp() { terminal = true; }
     void FFTAudio(tavrin::cmtrixref<float, 2>, int, tavrin::AudioNodeBase*) override
     {
+        step.now("waiting for the wake-up mutex");
         std::lock_guard lock(mutex);
         ++frames;
     }
     std::mutex mutex;
     int frames = 0;
+    Activity step;  // of the thread that pushes the frames
 };
 
 TEST(ArrayProcessorWorkThreads, TemperatureChangesUnderTheWakeUpMutexPlotsAndPooledFramesNeverDeadlock)
@@ -54,45 +74,76 @@
     for (float& v : x.values) v = gauss(random);
 
     std::atomic<bool> running{true};
-    std::atomic<int> temperatures{0}, plots{0};
-    std::thread metadata([&] {
+    std::atomic<int> temperatures{0}, plots{0}, pushes{0};
+    Activity metadataStep, plotStep;
+    // Returns once `thread` has ended. A stuck thread can be neither joined nor cancelled, so when
+    // the time is up this reports where all three are and aborts.
+    const auto finishOrAbort = [&](const std::future<void>& thread, const char* name) {
+        const std::chrono::seconds limit(120);
+        if (thread.wait_for(limit) == std::future_status::ready) return;
+        std::fprintf(stderr,
+                     "possible deadlock: the %s thread did not end within %d s\n"
+                     "  audio: %d frames pushed, %s\n"
+                     "  metadata: %d temperature changes, %s\n"
+                     "  plot: %d copies, %s\n",
+                     name, static_cast<int>(limit.count()), pushes.load(), wake.step.last(), temperatures.load(),
+                     metadataStep.last(), plots.load(), plotStep.last());
+        std::abort();
+    };
+    std::future<void> metadata, plot, audio;
+    // Destroyed before the futures, whose destructors wait for their threads.
+    const StopOnExit stopAll{running};
+    metadata = std::async(std::launch::async, [&] {
+        const StopOnExit stop{running};
         // Like the chain's metadata thread, it holds the wake-up mutex for the whole change; it
         // pauses between changes so that the frames' pushes get the mutex too (std::mutex is
         // not fair).
         for (int i = 0; running.load(); ++i) {
             {
+                metadataStep.now("waiting for the wake-up mutex");
                 std::lock_guard lock(wake.mutex);
+                metadataStep.now("changing the temperature");
                 filter.setTemperature(i % 2 == 0 ? 10.0 : 30.0);
                 temperatures.fetch_add(1);
+                metadataStep.now("pausing between changes");
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    std::thread plot([&] {
+    plot = std::async(std::launch::async, [&] {
+        const StopOnExit stop{running};
         std::vector<float> copy;
         while (running.load()) {
             {
+                plotStep.now("getting the Zuro");
                 const auto zuro = filter.getZuro();
+                plotStep.now("waiting for the Zuro's mutex");
                 std::lock_guard lock(zuro->mutex);
+                plotStep.now("copying the band matrices");
                 copy.assign(zuro->binMatrices.storage.begin(), zuro->binMatrices.storage.end());
                 plots.fetch_add(1);
+                plotStep.now("pausing between copies");
             }
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     });
-    auto audio = std::async(std::launch::async, [&] {
-        for (int f = 0; f < 200 || temperatures.load() < 20 || plots.load() < 20; ++f) {
+    audio = std::async(std::launch::async, [&] {
+        for (int f = 0; running.load() && (f < 200 || temperatures.load() < 20 || plots.load() < 20); ++f) {
             std::copy(x.values.begin(), x.values.end(), source.buffer.begin());
+            wake.step.now("in the filter");
             source.pushSpectrum(fftSize / 4);
+            pushes.fetch_add(1);
+            wake.step.now("between frames");
         }
     });
-    if (audio.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
-        std::fprintf(stderr, "deadlock: frames stopped\n");
-        std::abort();
-    }
+    finishOrAbort(audio, "audio");
+    // Before the other waits: a frame that threw may have left them a lock they cannot get.
+    EXPECT_NO_THROW(audio.get());
     running.store(false);
-    metadata.join();
-    plot.join();
+    finishOrAbort(metadata, "metadata");
+    EXPECT_NO_THROW(metadata.get());
+    finishOrAbort(plot, "plot");
+    EXPECT_NO_THROW(plot.get());
     std::lock_guard lock(wake.mutex);
     EXPECT_GE(wake.frames, 200);
 }
